The test that draws views in any order loads and composes the same picture file far more often than it needs to. To prove that its four views differ, it draws a fresh reference for both sides of every pair, and then it draws each view once more for the expected pixels. The cost grows with the square of the number of views, which discourages adding more. Each view's reference should be drawn once per run, with every present check kept. The test should also confirm that drawing views from the loaded picture opens no file again.

`Reference` is the expensive helper here. Each call constructs a `TTestPicture`, loads the file, takes the view as the picture's own visibility, composes the whole bitmap and copies it. That is the right way to get an independent expected image, but it is also the slowest way to get pixels in this test, so the number of calls matters.

The present test makes that call inside a double loop. The `ASSERT_NE` over pairs evaluates `Reference` for `views[a]` and again for `views[b]`, and nothing is kept between iterations. With the four views there are six pairs, so this step alone loads and composes twelve times. A few lines later the `expected` list is filled by calling `Reference` once more per view, which brings the total to sixteen. The view "own" alone is drawn four times: in three pairs and once for `expected`. All of those images are meant to be identical, because the file and the view do not change in between.

The fix is to draw the references first and compare the stored images. With four views that gives four loads and four compositions, and the six comparisons read from `expected`. If a maintainer adds a fifth view, the present code needs twenty calls for its ten pairs plus five for the list, so twenty-five in all, whereas the new code needs five. The growth becomes linear in drawing, and only the cheap image comparisons stay quadratic.

I could simply move the filling loop above the pair comparison and leave `Reference` as it is. I prefer a helper that takes the whole list of views and returns the whole list of images, because then the natural way to use it draws each view once, and a later check has no single-view call to put inside a loop. The helper needs the type of the named view, so the struct that is local to the test moves up beside it as `NamedView`. Its two members stay the same, and the failure messages still print the names.

I could also go further and let one picture draw all the references, by setting one view after another on it. I reject that, because a picture that has already composed something redraws only the region that changed, and that partial redraw is exactly what this test examines. A reference produced that way could carry the same mistake as the result it judges. So each view still gets a picture constructed inside the loop body, which means a fresh load and a whole composition. The `.copy()` also stays, so that an image does not depend on a picture that is destroyed at the end of the iteration.

The order of work shifts slightly. Today an equal pair stops the test before the remaining references are drawn; afterwards all four are drawn before the first comparison. The same pairs are still compared with the same assertion, the flip mode checks follow unchanged, and a failure still names both views. Both `views` and `expected` can become `const`, since nothing writes to them once they are built.

Cutting the loads also makes another property easy to pin down. The reason to draw views from one decoded picture is that switching between them costs no further load, yet the test does not check that. `TPSDImage::FileOpens()` counts how often any picture in the process opens a file to load it, so I read it once the references are finished and compare it again at the very end. The span covers the first read of `image.Bitmap()`, every render into the caller's composition and the final `image.Render()`.

The counter has to be read after the references are drawn, because those do open the file. I compare for equality with the earlier value and not with a fixed number, since the counter belongs to the whole process and other tests may have raised it. I do not assert how many opens the references themselves cost, as that would test the helper and not the picture. No timing check is needed either, because a count gives the same answer on every machine.

@@ -28,14 +28,26 @@
     TPSDImageView own;
 };
 
-// The whole composition of View, drawn afresh by a picture of its own that
-// takes View as its own visibility.
-QImage Reference(const QString& File, const TPSDImageView& View)
+// A view and what the messages of failed checks call it.
+struct NamedView
 {
-    TTestPicture picture;
-    picture.LoadFromFile(File);
-    picture.SetView(View);
-    return QImage(picture.Bitmap()).copy();
+    const char* Name;
+    TPSDImageView View;
+};
+
+// The whole composition of each of Views, in their order. Each is drawn
+// once, afresh, by a picture of its own that takes the view as its own
+// visibility: a load per view, so callers keep the images.
+QList<QImage> References(const QString& File, const QList<NamedView>& Views)
+{
+    QList<QImage> images;
+    for (const NamedView& v : Views) {
+        TTestPicture picture;
+        picture.LoadFromFile(File);
+        picture.SetView(v.View);
+        images << QImage(picture.Bitmap()).copy();
+    }
+    return images;
 }
 
 TEST_F(PictureView, ViewsDrawnInAnyOrderGiveTheirOwnPixels)
@@ -48,28 +60,22 @@
     editor.ApplyFlip(1);
     const QString flippedLayers = editor.CostumeLayerString();
 
-    struct Named
-    {
-        const char* Name;
-        TPSDImageView View;
-    };
-    QList<Named> views = {
+    const QList<NamedView> views = {
         {"own", own},
         {"mouth i", image.PartView(own, "mouth", "*i")},
         {"mouth u", image.PartView(own, "mouth", "*u")},
         {"flipped costume", image.CostumeView(flippedLayers, 1)},
     };
+    const QList<QImage> expected = References(file, views);
     // The views really differ, and the flipped one carries its flip.
     for (int a = 0; a < views.size(); ++a)
         for (int b = a + 1; b < views.size(); ++b)
-            ASSERT_NE(Reference(file, views[a].View), Reference(file, views[b].View))
-                << views[a].Name << " / " << views[b].Name;
+            ASSERT_NE(expected[a], expected[b]) << views[a].Name << " / " << views[b].Name;
     EXPECT_EQ(views[3].View.FlipMode, 1);
     EXPECT_EQ(views[1].View.FlipMode, 0);
 
-    QList<QImage> expected;
-    for (const Named& v : views)
-        expected << Reference(file, v.View);
+    // From here on everything is drawn from what image loaded.
+    const qint64 opens = TPSDImage::FileOpens();
     // Every view after every other one into a composition of the caller's,
     // going only over the region that changed; the picture's own bitmap
     // keeps showing its own visibility.
@@ -91,6 +97,8 @@
     EXPECT_FALSE(Shows(image, "g/*hat:flipx"));
     image.Render();
     EXPECT_EQ(QImage(image.Bitmap()), expected[0]);
+    // No drawing opened a file again.
+    EXPECT_EQ(TPSDImage::FileOpens(), opens);
 }
 
 // A view is switched by the same rules as the picture itself: what
